When a save finds the workbook held open by another program, the message should name that program. On Windows this goes wrong once several processes have the file open. With more than four, nobody is named. With up to four, whichever process the system lists first is named, even if that is a background service, Explorer or our own process.

Longer lists should lead to a name too. Among several holders, prefer the one a person can most easily close, normally a program with a window, and our own process only when no other is listed. A single holder must be named as today.

The place to work on is programUsing. It opens a Restart Manager session, registers the one path, asks RmGetList for the processes that have it open, and turns the first entry into a Holder. A save calls it when the workbook could not be opened because it is in use, and the result goes straight into the refusal that the user reads. A missing or misleading name therefore leaves the user without the one fact that helps: what to close.

The first fault is the fixed array. processes has room for four entries and count is set to 4, and the condition accepts only ERROR_SUCCESS. When more processes are affected, RmGetList answers ERROR_MORE_DATA and writes the required number into needed. The present code never reads needed, so holder stays as it was constructed, with pid 0 and an empty name. The file with the most holders is thus the one for which we name nobody, although the system knows them.

The second fault is processes[0]. As far as I know, the Restart Manager promises no useful order, so the first entry may just as well be an indexing service as the spreadsheet program on the user's screen. It may also be our own process, if some other part of the program has the workbook open at that moment. RM_PROCESS_INFO already carries what is needed to choose better: ApplicationType tells a main window from a console, a service or Explorer, and dwProcessId can be compared with GetCurrentProcessId.

For the list length I could simply enlarge the array, but any fixed number only moves the limit, and the API reports the size it wants. So processesIn starts with a vector of four entries, which is probably enough for most files, and on ERROR_MORE_DATA resizes it to needed plus four spare entries. The spare entries matter because a process may open the file between two calls. The loop is limited to three attempts, since a save that is being refused should not chase a list that keeps growing. If the third attempt is still too short, or RmGetList gives any other error, the result is an empty vector.

For the choice I want an explicit order, not a filter. A filter that drops services would return nobody when a service really is the only holder, and today that service is named. rankOf gives a main window 0, another window 1, a console program 2, an unclassified one 3, Explorer 4, a service 5 and anything else, which in practice means RmCritical, 6. Our own process gets 7 whatever its type. The entry with the lowest rank wins, and because every entry has a rank, a list that is not empty always yields a name candidate.

Ranking our own process last, instead of skipping it, is deliberate. If it is the only process listed, it really is what blocks the replacement, and programUsing reports it today. Leaving it out would turn that answer into an empty Holder, and a check that holds the file open from within the test process could well depend on it. The order of the tests in rankOf matters here: the process id is compared before the switch, so our own main window does not get rank 0.

Take five processes holding the file. At present, count goes in as 4, RmGetList returns ERROR_MORE_DATA, and the caller receives pid 0 with no name. With the new code the first attempt ends the same way, with needed at 5, so the vector grows to 9 entries. If nothing else changes, the second attempt succeeds with count at 5, the vector shrinks to 5, and the best ranked of those is returned.

Now take two holders, a service with pid 1200 listed first and a program with a main window with pid 5400 listed second. The present code returns 1200, because it looks only at processes[0]. The new code ranks them 5 and 0 and returns 5400 with the text from its strAppName. If two programs share the lowest rank, std::ranges::min_element gives the first of them, so the system's own order still decides between equals. With a single holder there is nothing to choose, and the pid and name are the same as now.

The rest of programUsing needs only a small rearrangement. The session can end as soon as the list has been copied into the vector, since the entries are plain structures that do not depend on it. RmEndSession therefore runs before the choice is made, whether or not registration succeeded. The failures keep their present meaning: a session that does not start, a path that cannot be registered and an empty list all give a default Holder. The signature stays, so the caller needs no change. The comment above the function speaks of the first of a few, which stops being true, so it has to describe the new choice.

A test should go through programUsing itself, because the helpers are local to this file. The simplest case opens a file in the test process alone and expects its own pid. Next, one child process holds the file together with the test process, and the child's pid must come back. Finally, at least five child processes hold it, and the result must be the pid of one of them and not 0. The preference for windows over services is harder to stage, because it needs processes that Windows classifies differently, so a console child beside one with a window is probably the practical limit there.

@@ -2,6 +2,9 @@
 #include "systemfile_win.h"
 
 #include <restartmanager.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbelant::savelock {
 
@@ -12,9 +15,58 @@
 constexpr DWORD LockOffsetHigh = 0x40000000;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The list of the processes that have a file open: room for a few at first, then for as
+// many as the system counts and some spare, as more can open the file between two calls.
+constexpr UINT FirstListSize = 4;
+constexpr UINT SpareEntries = 4;
+constexpr int ListAttempts = 3;
+
 HANDLE openShared(const QString &path, DWORD access)
 {
     return CreateFileW(wide(path), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The processes that have the session's file open; empty when the system does not say.
+std::vector<RM_PROCESS_INFO> processesIn(DWORD session)
+{
+    std::vector<RM_PROCESS_INFO> processes(FirstListSize);
+    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
+        UINT needed = 0, count = static_cast<UINT>(processes.size());
+        DWORD reasons = 0;
+        const DWORD result = RmGetList(session, &needed, &count, processes.data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            processes.resize(count);
+            return processes;
+        }
+        if (result != ERROR_MORE_DATA)
+            return {};
+        processes.resize(needed + SpareEntries);
+    }
+    return {};
+}
+
+// Of several processes the one with the lowest rank is named: a person can close a
+// window, but hardly a service. Our own process comes after every other.
+int rankOf(const RM_PROCESS_INFO &process)
+{
+    if (process.Process.dwProcessId == GetCurrentProcessId())
+        return 7;
+    switch (process.ApplicationType) {
+    case RmMainWindow:
+        return 0;
+    case RmOtherWindow:
+        return 1;
+    case RmConsole:
+        return 2;
+    case RmUnknownApp:
+        return 3;
+    case RmExplorer:
+        return 4;
+    case RmService:
+        return 5;
+    default:
+        return 6;
+    }
 }
 
 } // namespace
@@ -71,23 +123,23 @@
     return std::nullopt;
 }
 
-// The Restart Manager names the processes that have a file open: the first of a few.
+// The Restart Manager names the processes that have a file open: of several, the one
+// that a person can most easily close.
 Holder programUsing(const QString &path)
 {
     DWORD session = 0;
     wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
     if (RmStartSession(&session, 0, key) != ERROR_SUCCESS)
         return {};
-    Holder holder;
     LPCWSTR files[] = {wide(path)};
-    RM_PROCESS_INFO processes[4] = {};
-    UINT needed = 0, count = 4;
-    DWORD reasons = 0;
-    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
-        && RmGetList(session, &needed, &count, processes, &reasons) == ERROR_SUCCESS && count > 0)
-        holder = Holder{processes[0].Process.dwProcessId, QString::fromWCharArray(processes[0].strAppName)};
+    std::vector<RM_PROCESS_INFO> processes;
+    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
+        processes = processesIn(session);
     RmEndSession(session);
-    return holder;
+    if (processes.empty())
+        return {};
+    const RM_PROCESS_INFO &named = *std::ranges::min_element(processes, {}, rankOf);
+    return Holder{named.Process.dwProcessId, QString::fromWCharArray(named.strAppName)};
 }
 
 } // namespace orbelant::savelock
